The text field offers no way to take an edit back. Ctrl+Z is swallowed without effect, so a stray key typed over a selection, or a mistaken cut, costs the user the text that was there.

Ctrl+Z should undo the last editing step, and Ctrl+Y or Ctrl+Shift+Z should redo it. Continuous typing should come back a word at a time, not letter by letter. Owners should hear about an undo or redo through `onChange` as for any edit. If the owner puts a different text in the field, earlier steps must not be applied to it. Steps need to last only while the field keeps the focus.

Ctrl+Z reaches `procChar` as code 26, if it arrives the way the other control codes do. Nothing handles 26 there, so it falls to the default branch, where any code below 32 returns true and leaves the text alone. Ctrl+Y, code 25, ends the same way. The key is consumed and the user sees nothing happen.

This hurts most where a selection is replaced. An entry field opens with its whole value selected, so the first key typed removes that value, and nothing in the field remembers it. A history has to belong to the field itself, because the field is where the removed characters are last known.

The editing code has a useful shape for this. Typing, deleting and pasting all enter through `procChar`, committed input enters through `procText`, and both finish in `afterEdit`. If I open a step at those two entrances and close it in `afterEdit`, I don't have to touch the individual cases. Codes that change nothing, such as copy, also open a step, but a step whose text is unchanged is thrown away when it closes.

The obvious way to store a step is a full copy of the text before and after. I prefer to store just the differing piece: a position, the characters removed, the characters inserted and the caret on both sides. One copy of the current text is kept per field, and the steps are replayed against it. A hundred steps in a long text then cost about as much as what was edited, not two hundred copies of the text.

The pieces come from comparing the texts from both ends. For a repeated letter, the position found may differ from where the caret stood, since removing either "a" from "aab" gives the same result. That does no harm, because putting the piece back restores the same text, and the caret is recorded separately.

Taking back one letter per key press would be tedious, so a run of the same kind of edit grows the previous step. The edit must be of the same kind, start where the last step left the caret, and have no selection. For typing, a character that is not a delimiter and follows a delimiter starts a new step. I use `isDelimiter` for this, so undo has the same idea of a word as the rest of the field. Backspaces form one kind of run and forward deletes another, while a cut, a paste or Ctrl+Delete stands alone.

Take an empty field where the user types "one two" and presses Ctrl+Z. Today the text stays "one two". With the history, the letters of "one" and the space grow one step, and the "t" after the space begins a second. Ctrl+Z therefore gives "one " with the caret at 4, and a second Ctrl+Z gives the empty text with the caret at 0. Ctrl+Y then brings back "one " with the caret at 4.

As a second example, take "abc" with the caret at 3 and two backspaces. The first step removes "c" at position 2. The second backspace joins it, so the field rebuilds "abc" from the step, compares it with "a", and keeps a single step that removes "bc" at position 1. One undo restores "abc" with the caret at 3. Joining can also cancel out: typing "abc" over a selected "abc" ends where it began, and such a run is dropped so that no undo appears to do nothing.

Owners are the main hazard, because they assign `text` directly and then refresh the layout, without telling the field that the content is new. Replaying a stored position against a foreign text would corrupt it or run out of range. So each time a step opens, the field compares its text with the history's copy, and a difference discards all the steps. Ctrl+Z passes through the same entrance, so it gets the same check. The consequence is that an `onChange` handler which rewrites the text also restarts the history. That is the safe outcome.

The comparison cannot catch an owner that reuses the field for another item whose text happens to be identical. Undo would then put the first item's older text into the second. Dropping the history in `procKillFocus` mostly closes that case, since picking another item will usually take the focus away. It also matches how that function already drops the selection and the uncommitted composition. The price is that leaving a field and coming back starts afresh, which I accept.

For storage I use a table in this source file, keyed by the field's address. A class member would be the more usual place, but nothing outside these functions needs the history, and the class interface stays as it is. The key makes cleanup mandatory: a new field at a reused address would inherit old steps, so the destructor erases the entry. The table itself is never destroyed, so a field that goes very late in the program's shutdown can still erase its entry safely.

An undo or redo that moves finishes through `afterEdit`, so scrolling, repainting and `onChange` follow as for typing. With no step left, the key is consumed silently as it is today, and the comment above the `onChange` call has to mention that exception. Making a new edit after an undo discards the undone steps. While a composition is showing, undo does nothing, because the composition is drawn at the caret and the text around it should not move.

Committed text arrives as a whole string. A string of one unit counts as typing and may join a run, and a longer one is a step of its own, so each converted phrase can be taken back separately. I leave the context menu alone. Whether the program's own shortcuts claim Ctrl+Z before the field sees it still has to be checked, since the router asks the desktop host about shortcut keys.

Tests should pin down the two examples above, including the caret positions. They should also check that replacing a selection undoes to the old text, and that typing after an undo makes redo do nothing. After an owner assigns another text, or after the focus has gone, Ctrl+Z must leave the text unchanged and not call `onChange`. A last case should use Ctrl+Shift+Z through the settable key state and expect the same result as Ctrl+Y.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Clipboard.h"
 #include "foundation/Timer.h"
@@ -28,7 +30,8 @@
 // refreshes the length, line starts and sizes that hit tests, scrolling and painting read. Edits
 // then finish in afterEdit, which drops the selection, scrolls, repaints and reports onChange;
 // caret keys finish through followCaret instead. Positions count wchar_t units, and a selection is
-// cleared by setting both its ends to 0.
+// cleared by setting both its ends to 0. procChar and procText open an undo step with beginStep
+// before they change anything, and afterEdit closes it.
 const Window::MouseCursor iBeam { Window::MouseCursor::Shape::iBeam };
 
 bool isDelimiter(wchar_t c)
@@ -44,6 +47,160 @@
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// What an edit is, as far as joining it to the one before goes: a run of one kind makes one undo
+// step, and a single edit is always a step of its own.
+enum class EditKind { typing, backspace, forwardDelete, single };
+
+// One undo step: at position, the text removed gave way to the text inserted. Only the piece that
+// differs is kept, so many steps in a long text stay small.
+struct EditStep {
+    int position = 0;
+    std::wstring removed;
+    std::wstring inserted;
+    int caretBefore = 0;
+    int caretAfter = 0;
+};
+
+struct EditHistory {
+    std::vector<EditStep> steps;
+    // The steps before this index are in the text; those from it on were undone and can be redone.
+    size_t done = 0;
+    // The text the done steps lead to. A field whose text differs was changed by its owner.
+    std::wstring text;
+    // The kind a following edit has to have to join the last step; single when nothing may join.
+    EditKind lastKind = EditKind::single;
+
+    // The step being made, between beginStep and finishStep.
+    bool pending = false;
+    bool joins = false;
+    EditKind kind = EditKind::single;
+    int caretBefore = 0;
+};
+
+// The oldest step is given up when there are more than this.
+constexpr size_t maxSteps = 100;
+
+// The histories by field. A field erases its entry when it loses the focus and when it goes. The
+// table is never destroyed, so a field that goes late in the shutdown can still do so.
+std::unordered_map<const EditControl*, EditHistory>& editHistories()
+{
+    static auto* histories = new std::unordered_map<const EditControl*, EditHistory>;
+    return *histories;
+}
+
+EditKind kindOfCode(const EditControl& edit, char16_t code)
+{
+    if (code == 8)
+        return edit.hasSelection() ? EditKind::single : EditKind::backspace;
+    // With Ctrl the rest of the line goes at once, which is a step of its own.
+    if (code == 127)
+        return edit.hasSelection() || KeyState::isHeld(KeyState::ctrl) ? EditKind::single : EditKind::forwardDelete;
+    // Tab and Return are the control codes that insert a character.
+    return code >= 32 || code == 9 || code == 13 ? EditKind::typing : EditKind::single;
+}
+
+// Opens a step before the text is changed. typed is the character about to be inserted and is
+// looked at for the kind typing only.
+void beginStep(const EditControl& edit, EditKind kind, wchar_t typed = 0)
+{
+    EditHistory& history = editHistories()[&edit];
+    // Owners assign the text directly. The positions in the steps mean nothing in another text, so
+    // all steps go.
+    if (history.text != edit.text) {
+        history.steps.clear();
+        history.done = 0;
+        history.text = edit.text;
+        history.lastKind = EditKind::single;
+    }
+    // Typing is taken back by words: in "one two" the space still belongs to the first step, and
+    // the "t" after it begins the second.
+    bool newWord = kind == EditKind::typing && !isDelimiter(typed) && edit.caret > 0
+        && isDelimiter(edit.text[size_t(edit.caret - 1)]);
+    history.joins = kind != EditKind::single && kind == history.lastKind && !newWord && !edit.hasSelection()
+        && !history.steps.empty() && edit.caret == history.steps.back().caretAfter;
+    history.kind = kind;
+    history.caretBefore = edit.caret;
+    history.pending = true;
+}
+
+// The one piece in which two texts differ, found by passing over their common start and end. The
+// caret positions are left to the caller.
+EditStep differenceOf(const std::wstring& before, const std::wstring& after)
+{
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end may not reach into the common start: "aa" to "aaa" inserts one "a" at 2.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    EditStep step;
+    step.position = int(head);
+    step.removed = before.substr(head, before.size() - head - tail);
+    step.inserted = after.substr(head, after.size() - head - tail);
+    return step;
+}
+
+// Closes the step that beginStep opened. An edit that left the text as it was makes no step and
+// keeps the undone ones.
+void finishStep(const EditControl& edit)
+{
+    auto found = editHistories().find(&edit);
+    if (found == editHistories().end() || !found->second.pending)
+        return;
+    EditHistory& history = found->second;
+    history.pending = false;
+    if (history.text == edit.text)
+        return;
+    // A new edit takes the place of whatever was undone.
+    history.steps.resize(history.done);
+    std::wstring before = std::move(history.text);
+    int caretBefore = history.caretBefore;
+    if (history.joins) {
+        // The last step is taken back out of the old text, and one step is made for both edits.
+        const EditStep& last = history.steps.back();
+        before.replace(size_t(last.position), last.inserted.size(), last.removed);
+        caretBefore = last.caretBefore;
+        history.steps.pop_back();
+    }
+    history.text = edit.text;
+    history.lastKind = history.kind;
+    if (before == edit.text) {
+        // The run ended where it began, such as "abc" typed over a selected "abc".
+        history.lastKind = EditKind::single;
+    } else {
+        EditStep step = differenceOf(before, edit.text);
+        step.caretBefore = caretBefore;
+        step.caretAfter = edit.caret;
+        history.steps.push_back(std::move(step));
+        if (history.steps.size() > maxSteps)
+            history.steps.erase(history.steps.begin());
+    }
+    history.done = history.steps.size();
+}
+
+// Undoes the last step or, with forward, redoes the next one; false when there is none. procChar
+// has run beginStep by then, so the steps are known to fit the text.
+bool moveInHistory(EditControl& edit, bool forward)
+{
+    EditHistory& history = editHistories()[&edit];
+    if (forward ? history.done == history.steps.size() : history.done == 0)
+        return false;
+    const EditStep& step = history.steps[forward ? history.done : history.done - 1];
+    const std::wstring& leaving = forward ? step.removed : step.inserted;
+    const std::wstring& returning = forward ? step.inserted : step.removed;
+    history.text.replace(size_t(step.position), leaving.size(), returning);
+    history.done = forward ? history.done + 1 : history.done - 1;
+    // What is typed next is a new step, even where the caret would fit.
+    history.lastKind = EditKind::single;
+    edit.text = history.text;
+    // The layout refreshes the length that setCaret clamps to.
+    edit.updateTextLayout();
+    edit.setCaret(forward ? step.caretAfter : step.caretBefore);
+    return true;
+}
+
 } // namespace
 
 EditControl::EditControl(Window::WindowControl& parent)
@@ -67,8 +224,13 @@
     initialize();
 }
 
-// The blink callback holds this, so the timer has to be cleared before the field goes.
-EditControl::~EditControl() { stopCaret(); }
+// The blink callback holds this, so the timer has to be cleared before the field goes. The undo
+// steps go too, or a later field at the same address would find them.
+EditControl::~EditControl()
+{
+    stopCaret();
+    editHistories().erase(this);
+}
 
 void EditControl::initialize()
 {
@@ -551,6 +713,9 @@
 
 bool EditControl::procChar(char16_t code)
 {
+    // Opened for every code, since a step that changes nothing is dropped again. Return counts as
+    // the line feed it becomes below.
+    beginStep(*this, kindOfCode(*this, code), code == 13 ? L'\n' : wchar_t(code));
     switch (code) {
     case 3:
         copySelection();
@@ -618,6 +783,15 @@
         }
         afterEdit();
         return true;
+    case 25:
+    case 26: {
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The text stays put under a composition,
+        // which is drawn at the caret.
+        bool forward = code == 25 || KeyState::isHeld(KeyState::shift);
+        if (preedit.empty() && moveInHistory(*this, forward))
+            afterEdit();
+        return true;
+    }
     default:
         // Other control codes are taken without changing the text.
         if (code < 32)
@@ -642,6 +816,11 @@
     // The committed text takes the place of the composition, which would otherwise still be
     // painted at the caret.
     preedit.clear();
+    // A single character joins the typing before it; a longer text is undone by itself.
+    if (value.size() == 1)
+        beginStep(*this, EditKind::typing, value[0]);
+    else
+        beginStep(*this, EditKind::single);
     deleteSelection();
     insertText(value);
     afterEdit();
@@ -696,6 +875,8 @@
 
 void EditControl::afterEdit()
 {
+    // Closed before onChange runs, because a handler may assign another text.
+    finishStep(*this);
     anchor = caret;
     selectionStart = selectionEnd = 0;
     showCaret();
@@ -704,7 +885,8 @@
     procPaint();
     mouseService->setCurrentCursor(Window::MouseCursor::hidden);
     // Runs after each editing command, even one that changed nothing, such as a backspace at the
-    // start, so a handler may get the same text again.
+    // start, so a handler may get the same text again. An undo or redo without a step to take
+    // does not get here.
     if (onChange)
         onChange(*this);
 }
@@ -715,6 +897,9 @@
     rightButtonEnabled = false;
     anchor = caret;
     selectionStart = selectionEnd = 0;
+    // The undo steps last as long as the focus: the owner may show another item's text in the
+    // field by the time it comes back.
+    editHistories().erase(this);
     // A composition not yet committed is dropped with the focus.
     preedit.clear();
     stopCaret();
